When a traced run stalls for a long time, the tick checks misjudge the timer. One read of the timer can stand for several hundred expirations, but `HandledTicks` reports a count that is too low as soon as the count no longer fits in a single byte. The measured period then comes out far too long, and a run whose timer kept perfect time can fail. `HandledTicks` should report the number of expirations that the trace shows for a handled tick, including counts of 256 and more. Smaller counts should be reported as they are today.

`HandledTicks` finds the reads of the timer in the trace and hands the text after the opening quote to `FirstByte`. That function decodes one byte, which may be a plain character, an octal escape or a letter escape, and ignores the rest of the buffer. The filter on `= 8` already says that such a read returns eight bytes, because a timerfd delivers its expiration count as a 64-bit integer. On a little-endian machine the first byte is only the lowest of the eight, so `Expirations` is in effect the count modulo 256.

With a tick every 100 ms, 256 expirations amount to 25.6 seconds in which nobody reads the timer. That is rare, but a badly loaded or suspended machine can reach it, and these helpers exist to judge a run by its own ticks whatever the load. `THandledTick` is documented as holding the expirations that a tick stood for, more than one where ticks fell due while nobody pumped. A long stall is therefore the case the field is meant for, and there it is wrong.

Take a first tick at 100.0 s and a second at 130.0 s whose count is 300. The bytes of 300 are 44, 1 and six zeros, and since 44 is a comma, strace writes `,\1\0\0\0\0\0\0`. `FirstByte` returns 44 for that text. `MeasuredTickPeriod` divides the time between the first and last tick by the expirations after the first, so it gives 30 / 44, about 0.68 s, for a timer that ticks every 0.1 s. When all eight bytes are decoded, the count is 300 and the period is 0.1 s. A count of exactly 256 is worse still, because its first byte is zero and the tick seems to stand for no expirations at all.

The fix is to decode the whole buffer. I turn `FirstByte` into `TakeByte`, which keeps the same three ways of writing a byte but also removes what it has read from the front of a `std::string_view`. A second function, `ExpirationCount`, calls it up to eight times and assembles the integer. I considered leaving `FirstByte` alone and calling it at computed offsets, but the width of an escape is known only once it has been parsed, so the function that parses it should also be the one that advances.

The end of the buffer needs care. A byte of value 34 is itself a quote, and strace writes it as `\"`, so searching for the next quote would cut a count of 34 short. `ExpirationCount` looks at the front of the remaining text before each byte and stops only at a bare quote; an escaped one starts with a backslash and goes through `TakeByte` as before. If strace has been told to shorten strings, the bytes it leaves out stay zero, which on a little-endian machine still gives the low part of the count.

Octal escapes have variable length, and that matters now that another byte follows. The loop takes at most three octal digits, as it does today. strace pads an escape to three digits when the next byte is itself a digit, so a zero byte followed by the character `1` is written `\0001` and splits correctly into `\000` and `1`. In `\1\0` the backslash ends the first escape.

For the byte order I use `std::bit_cast` from an array of eight bytes instead of shifting and adding. The traced utility runs on the same machine as the test, so the machine's own order is the right one, and no assumption about little-endian remains in the decoding. The file already uses `ends_with` on strings, so C++20 is available. The result is narrowed to `unsigned` because that is the type of `Expirations`, and at ten ticks a second a count beyond 32 bits would take more than thirteen years.

In `HandledTicks` the literal 13 is the length of the text it searches for. I give that text a name, `TimerBuffer`, and use its size, so the two cannot drift apart. The conditions for accepting a call stay as they are. Working on a view of `call.Line` also avoids copying the tail of the line, and the view is safe because the call outlives the loop body.

An ordinary tick is written `\1\0\0\0\0\0\0\0` and gives 1 both before and after, so the fault injection and held delivery tests that call `ExpectPacedByTheTimer` should see the same values for short delays. A test of `HandledTicks` could build a `TTracedRun` by hand and pin down the counts 1, 10, 34, 92, 256 and 300, which cover the octal, letter and quote escapes, the backslash and the carry into the second byte.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "pace.h"
 
@@ -15,23 +19,44 @@
 // this many expirations that lateness moves the measured period by a few
 // milliseconds at most, over three of them by a third of it.
 constexpr unsigned ExpirationsThatTellThePeriod = 10;
+// What stands before the bytes read in the line of a read of the timer.
+constexpr std::string_view TimerBuffer = "[timerfd]>, \"";
 
-// The value of the first byte of a buffer as strace writes it: a character,
-// an octal escape or one of C's letter escapes.
-unsigned FirstByte(const std::string &text) {
-  if (text.empty())
-    return 0;
-  if (text[0] != '\\' || text.size() < 2)
-    return static_cast<unsigned char>(text[0]);
+// Takes the next byte off the front of a buffer, which is not empty, as
+// strace writes it: a character, an octal escape or one of C's letter escapes.
+unsigned char TakeByte(std::string_view &text) {
+  if (text[0] != '\\' || text.size() < 2) {
+    const char plain = text[0];
+    text.remove_prefix(1);
+    return static_cast<unsigned char>(plain);
+  }
   if (text[1] >= '0' && text[1] <= '7') {
     unsigned value = 0;
-    for (std::size_t i = 1; i < text.size() && i < 4 && text[i] >= '0' && text[i] <= '7'; ++i)
-      value = value * 8 + static_cast<unsigned>(text[i] - '0');
-    return value;
+    std::size_t end = 1;
+    for (; end < text.size() && end < 4 && text[end] >= '0' && text[end] <= '7'; ++end)
+      value = value * 8 + static_cast<unsigned>(text[end] - '0');
+    text.remove_prefix(end);
+    return static_cast<unsigned char>(value);
   }
-  const std::string letters = "tnvfr";
-  const std::size_t letter = letters.find(text[1]);
-  return letter == std::string::npos ? static_cast<unsigned char>(text[1]) : 9 + static_cast<unsigned>(letter);
+  constexpr std::string_view letters = "tnvfr";
+  const char escaped = text[1];
+  text.remove_prefix(2);
+  const std::size_t letter = letters.find(escaped);
+  return static_cast<unsigned char>(letter == std::string_view::npos ? escaped : 9 + static_cast<int>(letter));
+}
+
+// The count that a read of the timer gave, from the text after the buffer's
+// opening quote: an integer of eight bytes in the machine's own order. A byte
+// that is itself a quote is escaped, so a bare one closes the buffer; bytes
+// that a shortened buffer leaves out are taken as zero.
+unsigned ExpirationCount(std::string_view buffer) {
+  std::array<unsigned char, sizeof(std::uint64_t)> bytes{};
+  for (unsigned char &byte : bytes) {
+    if (buffer.empty() || buffer.front() == '"')
+      break;
+    byte = TakeByte(buffer);
+  }
+  return static_cast<unsigned>(std::bit_cast<std::uint64_t>(bytes));
 }
 
 // The expirations that the handled ticks after the first stood for.
@@ -47,9 +72,10 @@
 std::vector<THandledTick> HandledTicks(const TTracedRun &run) {
   std::vector<THandledTick> ticks;
   for (const TTracedCall &call : run.Calls) {
-    const std::size_t buffer = call.Line.find("[timerfd]>, \"");
-    if (call.Name == "read" && buffer != std::string::npos && call.Line.ends_with("= 8"))
-      ticks.push_back({call.Time, FirstByte(call.Line.substr(buffer + 13))});
+    const std::string_view line = call.Line;
+    const std::size_t buffer = line.find(TimerBuffer);
+    if (call.Name == "read" && buffer != std::string_view::npos && line.ends_with("= 8"))
+      ticks.push_back({call.Time, ExpirationCount(line.substr(buffer + TimerBuffer.size()))});
   }
   return ticks;
 }
